The sweep benchmark only times a one-port file of a crystal measured in reflection. Crystals are also measured in series-through. Those two-port files carry nine numbers per line instead of three, so a slowdown in reading or extracting them goes unnoticed.

Please have the four benchmarks also time the same 10,001-point sweep as a two-port file. The results should be told apart by an `s1p` or `s2p` suffix on the benchmark name, which the existing one-port results gain too. `--write-sweep=` should write the two-port file when the given path ends in `.s2p`, and the one-port file otherwise.

At present every benchmark here works on one text. `SweepText` hardcodes `Fixture::Reflection`, `Text` caches that single string, and the parsing benchmarks pass the literals `"sweep.s1p"` and 1. The two-port path through `ParseTouchstone`, `MakeSweep` and `ExtractMeasuringPoints` is therefore not timed by any of the four. That matters because `MakeSweep` treats a two-port file as series-through by default, and the resulting `Sweep` also carries the reverse and input S-parameters, so there is more to parse and more to copy.

The difference in input is easy to quantify. In reflection, `synthetic::SweepFile` writes a frequency and one complex pair per line, which is three numbers. In series-through it writes the frequency and four pairs, which is nine. Over the 10,001 points of `kPoints` that is 30,003 numbers against 90,009. A regression that only affects the longer lines, or only the series-through conversion, leaves the present figures untouched.

The generator already takes the fixture as an argument, so I make `Fixture` the parameter of the whole file. `SweepText` and `Text` take it, and two small helpers, `FileName` and `Ports`, derive the rest from it. I keep these two apart because `ReadTouchstone` gets the ports from the file extension, while `ParseTouchstone` has to be told. Passing 0 ports and letting the first data line decide would also parse, but it would time a slightly different path from the one the one-port benchmark takes now.

I considered varying the number format as well, since dB and angle values need extra arithmetic when they are converted. That is a separate question from the fixture, and crossing the two would multiply the results for little clarity. Both files stay in RI, so the `s1p` and `s2p` figures differ only by what the fixture brings with it.

For registration I use `BENCHMARK_CAPTURE`, which passes the fixture to the function and appends a readable label. Numeric arguments through `Args` would give names with a bare enum value in them. The consequence is that `BM_ParseAndExtract` becomes `BM_ParseAndExtract/s1p`, with `BM_ParseAndExtract/s2p` beside it. A `--benchmark_filter=BM_ParseAndExtract` still selects both, because the filter is a regular expression search, but an anchored filter or a comparison against stored results by exact name has to use the new names. Keeping the bare name for the one-port case would need a second set of wrapper functions, which I don't think is worth it.

`Text` now holds two function-local statics, and the first call builds both. This makes it important where that first call happens. Today `BM_ParseAndExtract` and `BM_ParseOnly` call `Text()` inside the timed loop, so whichever runs first builds the string during its first iteration. With two texts that would distort the first iteration more, so I take a reference before the loop in both functions. `BM_ReadFileAndExtract` and `BM_ExtractOnly` already fetch their text before timing starts. Building the unused text when only one fixture is selected is a small setup cost outside the measurement.

The file benchmark needs its temporary path to follow the fixture, because a two-port text stored as `.s1p` would be read with the wrong number of ports. I build the path from `"quarvo_bench_"` and `FileName(fixture)`. For reflection that gives `quarvo_bench_sweep.s1p`, exactly the name used now, and for series-through `quarvo_bench_sweep.s2p`. Each run still writes its file before the loop and removes it afterwards.

The `--write-sweep=` option has the same gap. With `--write-sweep=/tmp/sweep10001.s2p`, the present `main` writes the reflection text, so the file has three numbers per line under an extension that promises two ports. With the new lines the same argument selects `Fixture::Series` and the file has nine numbers per line. With `--write-sweep=/tmp/sweep10001.s1p` the choice stays `Fixture::Reflection`, so the documented command keeps writing the one-port file. The match on `.s2p` is case-sensitive, and any other ending gets the one-port text as before. The Python script used for the side-by-side figure probably reads whatever path it is given, but that still has to be checked for a two-port file.

The header comment also has to stay honest. The goal of under 2 ms was set for the one-port file, and I have no basis for claiming the same figure for three times as many numbers, so the comment ties the goal to the one-port file and says the other is timed beside it. The same applies to the figure of about 1.2 MB of fresh memory: it describes the one-port data, and the two-port data takes more.

Nothing here changes the library, so no unit test needs to move. What is worth checking by hand is that `--benchmark_list_tests` shows eight names, four ending in `/s1p` and four in `/s2p`, and that `ExtractMeasuringPoints` returns `Ok()` for the series-through text. The benchmarks don't look at that result, and a search that gives up early would give a flattering time. I expect it to succeed, since the sweep is noise-free and covers both resonances with a 2 kHz margin.

@@ -1,14 +1,18 @@
 // Reading a 10,001-point sweep of one crystal (series and parallel resonance in one sweep, as an
-// analyser takes it) and finding its measuring points. Goal: under 2 ms for both.
+// analyser takes it) and finding its measuring points. Goal: under 2 ms for both from the one-port
+// file. The two-port file of the same sweep (the crystal in series-through) holds nine numbers a
+// line instead of three and is timed beside it.
 //
-// Much of a run's time can go to fresh memory for the data (about 1.2 MB): glibc's malloc gives
-// it back to the system between iterations, and a page fault is slow in some virtual machines.
+// Much of a run's time can go to fresh memory for the data (about 1.2 MB for the one-port file,
+// more for the two-port one): glibc's malloc gives it back to the system between iterations, and
+// a page fault is slow in some virtual machines.
 // MALLOC_TRIM_THRESHOLD_=200000000 MALLOC_MMAP_THRESHOLD_=200000000 in the environment shows the
 // reading and extraction alone.
 //
 // For the side-by-side figure with scikit-rf:
 //   bench_sweep --write-sweep=/tmp/sweep10001.s1p
 //   /usr/bin/python3 bench/skrf_read_time.py /tmp/sweep10001.s1p
+// A path ending in .s2p gets the two-port file instead.
 #include "sweep/extract.h"
 #include "sweep/touchstone.h"
 #include "tests/sweep/synthetic_crystal.h"
@@ -30,57 +34,76 @@
 
 constexpr int kPoints = 10001;
 
+// The name of the sweep's file; ReadTouchstone takes the ports from its extension.
+const char* FileName(Fixture fixture) {
+    return fixture == Fixture::Reflection ? "sweep.s1p" : "sweep.s2p";
+}
+
+int Ports(Fixture fixture) {
+    return fixture == Fixture::Reflection ? 1 : 2;
+}
+
 // The help picture's crystal, swept from 2 kHz below its series resonance to 2 kHz above its
 // parallel resonance: about 1.8 Hz a step, some 330 points across the -45..+45 deg band.
-std::string SweepText() {
+std::string SweepText(Fixture fixture) {
     const auto crystal = synthetic::Crystal::Make(12996599, 31.16422, 5.0141894, 2.2654396);
     const double from = crystal.Branches[0].MotionalFrequency() - 2000;
     const double to = crystal.ParallelEstimate() + 2000;
-    return synthetic::SweepFile(crystal, synthetic::Uniform(from, to, kPoints), Fixture::Reflection,
+    return synthetic::SweepFile(crystal, synthetic::Uniform(from, to, kPoints), fixture,
                                 synthetic::Format::RI);
 }
 
-const std::string& Text() {
-    static const std::string text = SweepText();
-    return text;
+// The first call builds both texts, so it belongs before the timed loop.
+const std::string& Text(Fixture fixture) {
+    static const std::string reflection = SweepText(Fixture::Reflection);
+    static const std::string series = SweepText(Fixture::Series);
+    return fixture == Fixture::Reflection ? reflection : series;
 }
 
-void BM_ParseAndExtract(benchmark::State& state) {
+void BM_ParseAndExtract(benchmark::State& state, Fixture fixture) {
+    const std::string& text = Text(fixture);
     for (auto _ : state) {
         std::vector<Sweep> sweeps;
-        sweeps.push_back(MakeSweep(ParseTouchstone(Text(), "sweep.s1p", 1), "sweep.s1p"));
+        sweeps.push_back(MakeSweep(ParseTouchstone(text, FileName(fixture), Ports(fixture)),
+                                   FileName(fixture)));
         benchmark::DoNotOptimize(ExtractMeasuringPoints(sweeps));
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * Text().size()));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
-BENCHMARK(BM_ParseAndExtract)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseAndExtract, s1p, Fixture::Reflection)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseAndExtract, s2p, Fixture::Series)->Unit(benchmark::kMillisecond);
 
 // The same from the file on disk, as the batch command and the window read it.
-void BM_ReadFileAndExtract(benchmark::State& state) {
-    const auto path = std::filesystem::temp_directory_path() / "quarvo_bench_sweep.s1p";
-    std::ofstream(path, std::ios::binary) << Text();
+void BM_ReadFileAndExtract(benchmark::State& state, Fixture fixture) {
+    const auto path = std::filesystem::temp_directory_path() /
+                      ("quarvo_bench_" + std::string(FileName(fixture)));
+    std::ofstream(path, std::ios::binary) << Text(fixture);
     for (auto _ : state) {
         std::vector<Sweep> sweeps;
-        sweeps.push_back(MakeSweep(ReadTouchstone(path.string()), "sweep.s1p"));
+        sweeps.push_back(MakeSweep(ReadTouchstone(path.string()), FileName(fixture)));
         benchmark::DoNotOptimize(ExtractMeasuringPoints(sweeps));
     }
     std::filesystem::remove(path);
 }
-BENCHMARK(BM_ReadFileAndExtract)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadFileAndExtract, s1p, Fixture::Reflection)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadFileAndExtract, s2p, Fixture::Series)->Unit(benchmark::kMillisecond);
 
-void BM_ParseOnly(benchmark::State& state) {
+void BM_ParseOnly(benchmark::State& state, Fixture fixture) {
+    const std::string& text = Text(fixture);
     for (auto _ : state)
-        benchmark::DoNotOptimize(ParseTouchstone(Text(), "sweep.s1p", 1));
+        benchmark::DoNotOptimize(ParseTouchstone(text, FileName(fixture), Ports(fixture)));
 }
-BENCHMARK(BM_ParseOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseOnly, s1p, Fixture::Reflection)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseOnly, s2p, Fixture::Series)->Unit(benchmark::kMillisecond);
 
-void BM_ExtractOnly(benchmark::State& state) {
-    const std::vector<Sweep> sweeps{
-        MakeSweep(ParseTouchstone(Text(), "sweep.s1p", 1), "sweep.s1p")};
+void BM_ExtractOnly(benchmark::State& state, Fixture fixture) {
+    const std::vector<Sweep> sweeps{MakeSweep(
+        ParseTouchstone(Text(fixture), FileName(fixture), Ports(fixture)), FileName(fixture))};
     for (auto _ : state)
         benchmark::DoNotOptimize(ExtractMeasuringPoints(sweeps));
 }
-BENCHMARK(BM_ExtractOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExtractOnly, s1p, Fixture::Reflection)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExtractOnly, s2p, Fixture::Series)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -88,7 +111,8 @@
     constexpr std::string_view kWrite = "--write-sweep=";
     if (argc == 2 && std::string_view(argv[1]).substr(0, kWrite.size()) == kWrite) {
         std::ofstream out(argv[1] + kWrite.size(), std::ios::binary);
-        out << Text();
+        const bool twoPort = std::string_view(argv[1]).ends_with(".s2p");
+        out << Text(twoPort ? Fixture::Series : Fixture::Reflection);
         return out ? 0 : 1;
     }
     return quarvo::bench::RunBenchmarks(argc, argv);
